The end panel searches the scene for the same few objects again and again. Each opening looks up the InputManager by walking the world's objects, a rewarded continue walks them for the EndLine and again for the Stage, and starting over walks them for the Stage once more. These walks land on frames that already have work to do, such as clearing or reloading the board. Please make repeated openings, continues and restarts reach these objects without a new search while they are still there and active, with no change in what the player sees.

The panel reaches three scene objects through world().FindObjectOfType: the InputManager in OnEnable, the EndLine and the Stage in OnViewAd, and the Stage again in CloseEvent. That call visits the world's objects in creation order, skips the inactive ones and tries a dynamic_cast on the components of the others until one matches. Its cost therefore depends on how many objects precede the wanted one, and a search that finds nothing walks the whole scene.

None of these calls runs every frame, so I do not expect a large gain in the average. The reason to care is where they fall. A continue searches twice in the same handler that calls DestroyTriggerCube and SaveGame, and a restart searches in the same call as ReloadGame. Those are the frames most likely to run long, and the searches repeat an answer that rarely changes during a scene.

Suppose the EndLine is the 20th object in creation order and the Stage the 25th, with everything before them active. Today a rewarded continue visits 20 objects and then 25, which makes 45, and a later restart visits another 25. With the new lines the continue takes the EndLine from EndLine::instance and visits 25 objects for the Stage if the Stage is not yet known. The restart then visits none, and a second continue in the same scene visits none either.

A remembered pointer is only safe if it gives the answer the search would give. FindObjectOfType looks in one world and accepts only objects that are active in the hierarchy, so IsFindable checks both conditions on the remembered component. If either fails, or if the reference reads as null because its component is gone, the search runs as it does today. An inactive Stage therefore still yields no Stage, and nothing reloads or saves a board that the present code would have left alone.

The world check matters because the program allows several independent worlds, which tests in particular build. The Stage reference is a static inside FindStage, shared by all panels in the process, and without the comparison a panel in one world could reload the board of another. A member of the panel would be the more usual home for it, but that needs a new declaration in the class, and I want to keep this inside the implementation. The existing instance handles are static references too, so the arrangement is familiar here.

The EndLine needs no new storage, because the class already publishes EndLine::instance. I could call DestroyTriggerCube straight on that instance, but it could be inactive or belong to another world, where today's search would not return it. FindEndLine reads the instance, applies the same check and otherwise searches. It never writes to the instance, since that handle belongs to EndLine.

For the InputManager the panel already has _inputManager, so FindOrKeep works on that member directly. The first opening searches and fills it, and later openings leave it alone while the component is still active in this world. If the search finds nothing, the member ends up empty, exactly as the present assignment leaves it, and the next opening tries again.

One detail in FindOrKeep is deliberate. World keeps returning an object marked for destruction until the frame ends, whereas a reference to such an object probably reads as null already. I therefore return the pointer the search produced rather than reading it back through the reference. In that short window callers get what they get today, and the following call searches again. The one theoretical difference is a scene with two active components of the same type, where a remembered one could win over an earlier one activated later. Stage is meant to be one per scene, and EndLine and InputManager are probably used the same way.

The order of effects has to stay as it is. In OnViewAd, DestroyTriggerCube still comes before isAgain is raised, and both still come before SaveGame, as the comment there demands. The Stage is also still looked up after the board has been cleared, so its active state is judged at the same moment as now. In CloseEvent only the source of the stage pointer differs, and the null check before ReloadGame remains.

A test should pin down the cases where remembering could go wrong. It can restart in one world, build a second world with its own Stage, restart there and check that only the second board is dealt afresh, using Stage::deals. Another case deactivates the Stage after a first restart and checks that the next restart leaves it untouched, then activates it again and checks that it is reloaded. A rewarded continue should still clear the board and set isAgain, both on the first continue in a scene and on one after a restart.

@@ -5,6 +5,8 @@
  * notification centre, or starts over through CloseEvent. _isViewAd ties such a result to a
  * request made by this panel, and UIManager's isAgain remembers that the continue has been used.
  * Handles to the timed steps are kept so that a new opening can cancel those of the last.
+ * The stage, the end line and the input manager are searched for in the world only when the one
+ * already known no longer serves, since a search walks the scene's objects on a busy frame.
  */
 #include "cubegame/panels/EndPanel.h"
 
@@ -56,6 +58,39 @@
     if (button) button->gameObject().SetActive(shown);
 }
 
+// Whether a search of this world could return the component: it belongs to the world and its
+// object is active there.
+template <class T>
+bool IsFindable(const T* component, const engine::World& world) {
+    return component && &component->world() == &world &&
+           component->gameObject().activeInHierarchy();
+}
+
+// The scene's T: `known` while that one is still findable. Otherwise the world is searched and
+// `known` is set to what the search gave.
+template <class T>
+T* FindOrKeep(engine::Ref<T>& known, const engine::World& world) {
+    if (T* kept = known.get(); IsFindable(kept, world)) return kept;
+    T* found = world.FindObjectOfType<T>();
+    known = engine::Ref<T>(found);
+    // Not known.get(): the search still returns an object marked for destruction, which a
+    // reference may already read as gone.
+    return found;
+}
+
+// Stage publishes no instance, so the last one found is remembered here. Panels of several worlds
+// share it; IsFindable keeps the stage of one world from serving another.
+Stage* FindStage(const engine::World& world) {
+    static engine::Ref<Stage> known;
+    return FindOrKeep(known, world);
+}
+
+// EndLine publishes its instance, which is only read here: setting it is EndLine's own business.
+EndLine* FindEndLine(const engine::World& world) {
+    EndLine* line = EndLine::instance.get();
+    return IsFindable(line, world) ? line : world.FindObjectOfType<EndLine>();
+}
+
 // A colour tween of a graphic, which stops quietly if the graphic's object goes.
 template <class G>
 engine::Tween Fade(engine::Tweens& tweens, G* graphic, const glm::vec4& to, float seconds) {
@@ -86,7 +121,8 @@
     // Reveal writes the new ones.
     if (auto* t = _data.bestScoreText.get()) t->text.clear();
     if (auto* t = _data.currentScoreText.get()) t->text.clear();
-    _inputManager = engine::Ref<InputManager>(world().FindObjectOfType<InputManager>());
+    // Searched for at the first opening; later ones keep it while it is active in this world.
+    FindOrKeep(_inputManager, world());
     if (UIManager* ui = UIManager::instance.get()) ui->isVisiblePanel = true;
     // Hidden until the fade completes, so neither button can be pressed while the reveal is under
     // way.
@@ -231,9 +267,9 @@
         if (UIManager* ui = UIManager::instance.get()) ui->isVisiblePanel = false;
         // This call and the isAgain flag come before SaveGame, so the save is taken after both
         // have had their effect.
-        if (EndLine* line = world().FindObjectOfType<EndLine>()) line->DestroyTriggerCube();
+        if (EndLine* line = FindEndLine(world())) line->DestroyTriggerCube();
         if (UIManager* ui = UIManager::instance.get()) ui->isAgain = true;
-        if (Stage* stage = world().FindObjectOfType<Stage>()) stage->SaveGame();
+        if (Stage* stage = FindStage(world())) stage->SaveGame();
     }
     _isViewAd = false;
 }
@@ -250,7 +286,7 @@
     // Deactivating the panel does not destroy it, so the references in _data can still be used by
     // the steps below.
     gameObject().SetActive(false);
-    Stage* stage = world().FindObjectOfType<Stage>();
+    Stage* stage = FindStage(world());
     if (stage) stage->ReloadGame();
     UIManager* ui = UIManager::instance.get();
     // The score is handed over as a change and not as a new value: a score of 340 is cancelled
